The ejection tests check a failed REMOVE_DEVICE only for a device that has already gone. They leave out a device that is still attached but vetoes the whole run, and a drive that belongs to no device. When unusable drive texts are refused, the tests also do not check that the drives are still there afterwards. Please cover these cases: the failure is reported, the run itself does not fail, the drives stay, and a later REMOVE_DEVICE succeeds once the vetoes are used up. Otherwise a wrong ejection or a false success could go unnoticed.

The REMOVE_DEVICE test checks its failure status by asking for `E:` a second time, when the device is already gone. The executor must then report exitCode 1072, the number 121 and the text that asks the user to make sure no other program uses the device. That text is really meant for a device that is still attached and busy, and this test never sets up that situation. A regression that reports success after a vetoed ejection would pass it.

The test for drive texts that name no device has a similar gap. It expects -1 for `L""`, `L"1:"`, `L"G:\\"`, `L"Q"` and a null pointer, but it does not look at the drives straight afterwards. The later successful ejection through `F:\` is only indirect evidence that the device was still attached, and it says nothing about `G`. A refusal should have no side effect, so I check for that directly after the refused calls.

I add two small helpers to the fixture. `drivesLeft` returns the letters among E, F and G that are still present, so the result is "EFG" when nothing has gone and "G" when the device has gone with both its drives. One string comparison covers all three drives, and a mismatch prints exactly which ones remain. `expectFailureReported` holds the three failure checks that now stand at the end of the REMOVE_DEVICE test, unchanged in substance. Three tests need them, and copying the long message text into each one would be worse than moving it once.

For the vetoing device I use `device(3)`. The simulated device's veto count says how many eject requests are refused before one succeeds, and an ejection makes up to three requests. The first `removeDevice(L"E:")` therefore uses up all three vetoes: it must still return true, report 1072 and leave "EFG". Under the present lines nothing checks the status or the drives of such a run. A second `removeDevice(L"E:")` on the same simulation meets no veto, so it must report 1010 and leave "G". This is the user who closes the other program and tries again. It also shows that the second status is newly written and not left over from the first run.

For a drive without a device I run the command for `G:`, which exists in the simulation but belongs to no device, and for `Q:`, which does not exist at all. Both must return true and report the failure, and "EFG" must remain after both. `G:` is the more interesting of the two, because a present drive could be mistaken for something that can be ejected. The executor's own code probably passes the result of `ejectDrive` straight on, so a drive that `ejectDrive` refuses should give the same status as a missing device.

I also add `L"QE:"` to the refused texts. It contains the device's letter, but not as the drive it names. An implementation that searched the text for a known letter would eject the device here, and today's list would not catch that. I leave out texts such as a path below `E:`, because the documented forms of a drive letter do not settle what `ejectDrive` does with them, and a test should not pin down a guess.

I considered extending the existing REMOVE_DEVICE test instead of writing new ones. Its device is gone by the time the failure is checked, and the simulation remembers ejections and used vetoes in a state file, so a second scenario in the same test would have to reset that state first. Each test of this fixture gets its own temporary folder, which makes separate tests simpler and their failures easier to read.

The cost is running time: the vetoed run waits through its pauses, which is about a second and a half. I set no time limits here, because this test is about the status and the drives. I do not check the `stat` value of the failure either, since the present failure checks do not state it. The comment at the top of the file also has to say that the status is now covered for a device that stays as well as for one that goes.

@@ -1,4 +1,5 @@
-// Ejection: up to three requests with a pause after each refused one, and the REMOVE_DEVICE status.
+// Ejection: up to three requests with a pause after each refused one, and the REMOVE_DEVICE status, for a
+// device that goes and for one that stays.
 
 #include "tests/cli/device/test_detection_support.h"
 
@@ -35,6 +36,23 @@
         return result;
     }
     static bool present(char letter) { return !platform::driveRoot(letter).empty(); }
+    // The drives still there: "EFG" while the device is attached, "G" once it has gone.
+    static std::string drivesLeft() {
+        std::string left;
+        for (char letter : {'E', 'F', 'G'})
+            if (present(letter))
+                left += letter;
+        return left;
+    }
+    // The last status document is that of a REMOVE_DEVICE whose device was not ejected.
+    static void expectFailureReported() {
+        const std::string status = devtest::lastStatusDocument();
+        EXPECT_NE(status.find("<exitCode>1072</exitCode>"), std::string::npos) << status;
+        EXPECT_NE(status.find("121"), std::string::npos);
+        EXPECT_NE(status.find("An error occurred when trying to remove the device. Please make sure it is "
+                              "not used by other programs."),
+                  std::string::npos);
+    }
 };
 
 double secondsOf(const std::function<void()>& work) {
@@ -74,9 +92,10 @@
     testing::internal::CaptureStdout();
     usbDiskIdentifier devices(L"", false);
     testing::internal::GetCapturedStdout();
-    for (const wchar_t* drive : {L"", L"1:", L"G:\\", L"Q"})
+    for (const wchar_t* drive : {L"", L"1:", L"G:\\", L"Q", L"QE:"})
         EXPECT_EQ(devices.ejectDrive(drive), -1);
     EXPECT_EQ(devices.ejectDrive(nullptr), -1);
+    EXPECT_EQ(drivesLeft(), "EFG");
     // The card's letter names the same device, in any of its forms.
     EXPECT_EQ(devices.ejectDrive(L"F:\\"), 0);
     EXPECT_FALSE(present('E'));
@@ -91,13 +110,30 @@
 
     // The same drive again: its device is gone.
     EXPECT_TRUE(removeDevice(L"E:"));
-    status = devtest::lastStatusDocument();
-    EXPECT_NE(status.find("<exitCode>1072</exitCode>"), std::string::npos) << status;
-    EXPECT_NE(status.find("121"), std::string::npos);
-    EXPECT_NE(
-        status.find("An error occurred when trying to remove the device. Please make sure it is not used by "
-                    "other programs."),
-        std::string::npos);
+    expectFailureReported();
+}
+
+TEST_F(EjectTest, RemoveDeviceReportsADeviceThatRefusesEveryRequest) {
+    device(3);
+    EXPECT_TRUE(removeDevice(L"E:"));
+    expectFailureReported();
+    EXPECT_EQ(drivesLeft(), "EFG");
+
+    // The refusals are used up: the next run ejects the device.
+    EXPECT_TRUE(removeDevice(L"E:"));
+    const std::string status = devtest::lastStatusDocument();
+    EXPECT_NE(status.find("<exitCode>1010</exitCode>"), std::string::npos) << status;
+    EXPECT_EQ(drivesLeft(), "G");
+}
+
+TEST_F(EjectTest, RemoveDeviceForADriveOfNoDeviceTakesNothing) {
+    device(0);
+    for (const wchar_t* drive : {L"G:", L"Q:"}) {
+        SCOPED_TRACE(drive);
+        EXPECT_TRUE(removeDevice(drive));
+        expectFailureReported();
+    }
+    EXPECT_EQ(drivesLeft(), "EFG");
 }
 
 } // namespace
